Keep keyboard focus safe when the search results shrink under it. If the focused result lies past the end of the new, shorter list, its button is hidden while the set of shown buttons is still being walked. The focus change that follows can alter that same set, which risks a crash or one button standing for two results. The focus also jumps to whatever comes next in the tab order. When results remain, the focus should stay in the list, on the last result. When none remain, it should leave the result buttons in one step.

The stand-ins for the results live in `made_`, a map from reading position to button, and the unused ones wait in `spare_`. After a new layout, `placeTargets()` walks `made_`. It configures each button whose position is still below `places_.size()`, and for the others it calls `retire()` and then erases the entry. The comment above that loop promises that the focused button is never hidden by a keystroke or a resize. This holds only while the new list is long enough to contain the focused position.

The trouble starts with `retire()`, because its first action is `target->hide()`. When a visible widget that has the focus is hidden, Qt immediately moves the focus to the next widget in the tab chain, inside the `hide()` call. The canvas has to react to focus changes to keep the neighbours of the focused result available, so a focus change very probably leads to `refreshTargets()`. That connection should be confirmed, but the rest follows from it.

`refreshTargets()` has its own loop over `made_`, which retires and erases every position missing from `wanted`. If it runs from inside the `hide()` call in `placeTargets()`, the outer loop still holds an iterator to the entry being retired. The inner loop can erase that entry, and then `it = made_.erase(it)` uses an invalid iterator, which is undefined behaviour. The button is also pushed to `spare_` twice, so `bring()` could later hand out the same button for two different results.

Take six results at positions 0 to 5, with the focus on position 5, and a new list of three. Under the present lines, positions 0, 1 and 2 are configured, and 3 and 4 are retired without incident. At position 5, `hide()` moves the focus and `refreshTargets()` runs. Position 5 is outside the new list, so it is not wanted, and its button is retired and erased there. Control then returns to the outer `retire()`, which pushes the same pointer again, and to an `erase()` on a dead iterator.

Under the new lines, the same input never hides the focused button. `focusedTarget()` finds the button at position 5, which is not below 3, so `moveToEnd()` drops key 5 and puts that button at key 2. The button that stood at 2 goes to `spare_`. `retireUnless()` then removes 3 and 4, and the final loop configures 0, 1 and 2. The focused button now has the geometry and the accessible name of the last result, and the focus has not changed at all.

I considered focusing another button before hiding the old one. That would work, but it would cause a focus change in the middle of the rebuild, which is exactly the event that makes this code fragile. Giving the focused button a new position fits the existing design better, since a button already takes over a different result whenever the list changes and its position survives. The last result is the natural choice because it is the remaining position nearest to the one that is gone.

Moving the button to the end does not cover an empty list, as no position is left to move to. The focused button must be hidden then, and Qt will move the focus. For this reason `retireUnless()` works in two phases: it first takes all leaving buttons out of `made_` and collects them in a local vector, and only afterwards hides them. A call to `refreshTargets()` during `hide()` then finds a map without the leaving buttons, and no iterator into the map is held at that moment.

The order of hiding also matters for an empty list. With positions 0 to 5 and the focus on 3, hiding in ascending order could pass the focus from 3 to 4 and then to 5 before it leaves, and a screen reader might announce each stop. `retireUnless()` therefore partitions the vector so that the focused button is hidden last. By then the other result buttons are hidden, so the focus leaves them in one step. Where it lands is still decided by Qt's tab chain, and I do not want to choose a destination here, since the shell owns the search field.

An alternative would be to set `refreshingTargets_` during `placeTargets()`, so that a nested refresh is skipped. That would protect the iterator, but the focus would still jump out of a list that has results left. It would also leave the safety of `retire()` dependent on each caller remembering the flag. Taking the button out of the map before hiding it removes the cause, and both loops can share the one helper. The comment on `retire()` now states that order as a requirement, and `moveToEnd()` follows it too by exchanging the map entry before it retires the previous holder.

The lookup of the focused button changes as well. The present code casts `QApplication::focusWidget()` to `ResultTarget` and checks `isAncestorOf()`, and a button in `spare_` would satisfy both tests. Qt can leave the focus on a hidden widget when nothing else accepts it, and such a button's `position` is stale. If `moveToEnd()` received it, the button would end up in `made_` and `spare_` together. `focusedTarget()` searches `made_` instead, so it only returns a button that currently stands for a result. The map holds few buttons by design, so the walk is cheap.

Tab order should remain correct. The focused button was at a higher position than every button that stays, so after the move it is still the last of them in the chain. `refreshTargets()` runs at the end of `placeTargets()` as before and brings any missing neighbours. When the focused position still exists in the new list, `moveToEnd()` is not called and the button is simply configured again, as it is today.

A test should show the results in an active window, focus the last of several, and set a shorter list. It should check that the focused widget is the same button, that it is the last entry of `resultButtons()`, and that its accessible name is that of the new last result. A second case should set an empty list, check that `resultButtons()` is empty, then set results again and check that no button appears twice. The shell view calls `setResults({}, {})`, so the empty case is a real path, although whether a result still has the focus at that moment needs checking.

@@ -400,17 +400,15 @@
                 places_.push_back({layouts_[g].rows[r].rect, group.rows[r].title,
                     group.rows[r].subtitle.value_or(QString()), group.section, true});
         }
-        // A stand-in keeps its place in reading order across layouts, so that the focused one is
-        // never hidden by a keystroke or a resize.
-        for (auto it = made_.begin(); it != made_.end();) {
-            if (it->first < places_.size()) {
-                configure(it->second, it->first);
-                ++it;
-                continue;
-            }
-            retire(it->second);
-            it = made_.erase(it);
-        }
+        // A stand-in keeps its place in reading order across layouts, so that a keystroke or a
+        // resize does not hide the focused one. When the results now end before it, it stands for
+        // the last of them instead; only an empty list hides it.
+        if (ResultTarget* focused = focusedTarget();
+            focused && !places_.empty() && focused->position >= places_.size())
+            moveToEnd(focused);
+        retireUnless([this](size_t position) { return position < places_.size(); });
+        for (const auto& [position, target] : made_)
+            configure(target, position);
         refreshTargets();
     }
 
@@ -460,21 +458,13 @@
                 wanted.insert(i);
             // Keeps the focused result even when scrolled out of view, with a neighbour on either
             // side for Tab: focus on 40 asks for 39 to 41. Both bounds are clamped to the list.
-            if (auto* focused = dynamic_cast<ResultTarget*>(QApplication::focusWidget());
-                focused && isAncestorOf(focused))
+            if (const ResultTarget* focused = focusedTarget())
                 for (size_t i = focused->position > 0 ? focused->position - 1 : 0;
                      i <= std::min(focused->position + 1, places_.size() - 1); ++i)
                     wanted.insert(i);
         }
         // Goes before the making of new ones, so that bring() can reuse what is put aside here.
-        for (auto it = made_.begin(); it != made_.end();) {
-            if (wanted.count(it->first)) {
-                ++it;
-                continue;
-            }
-            retire(it->second);
-            it = made_.erase(it);
-        }
+        retireUnless([&wanted](size_t position) { return wanted.count(position) > 0; });
         bool madeAny = false;
         for (size_t position : wanted)
             if (!made_.count(position)) {
@@ -502,6 +492,16 @@
         // A row leads to its entry's place on the page; a header to the page.
         bool isEntry = false;
     };
+
+    // The stand-in with the keyboard focus, null when the focus is elsewhere. Looks only among
+    // those in use: a button put aside may still hold the focus if nothing else could take it.
+    ResultTarget* focusedTarget() const
+    {
+        for (const auto& [position, target] : made_)
+            if (target->hasFocus())
+                return target;
+        return nullptr;
+    }
 
     // A stand-in for the result at `position`, from those put aside or new.
     ResultTarget* bring(size_t position)
@@ -548,12 +548,43 @@
             it->second->lower();
     }
 
-    // Puts the button aside for bring(). The caller must also drop it from `made_`, or one button
-    // would serve as both spare and shown.
+    // Puts the button aside for bring(). The caller must drop it from `made_` first: hiding the
+    // focused button moves the focus, which calls refreshTargets(), and that would put a button
+    // still in `made_` aside a second time.
     void retire(ResultTarget* target)
     {
         target->hide();
         spare_.push_back(target);
+    }
+
+    // Puts aside every stand-in whose position `stays` refuses. All of them leave `made_` before
+    // the first is hidden, so a refreshTargets() called by a moving focus finds the map complete.
+    void retireUnless(const auto& stays)
+    {
+        std::vector<ResultTarget*> leaving;
+        for (auto it = made_.begin(); it != made_.end();) {
+            if (stays(it->first)) {
+                ++it;
+                continue;
+            }
+            leaving.push_back(it->second);
+            it = made_.erase(it);
+        }
+        // The focused one goes last, so that the focus does not pass through the others on its way
+        // out.
+        std::partition(leaving.begin(), leaving.end(),
+            [](const ResultTarget* target) { return !target->hasFocus(); });
+        for (ResultTarget* target : leaving)
+            retire(target);
+    }
+
+    // Lets a stand-in from beyond the end of `places_`, which must not be empty, stand for the last
+    // result. It stays shown and so keeps the focus; placeTargets() configures it afterwards.
+    void moveToEnd(ResultTarget* target)
+    {
+        made_.erase(target->position);
+        if (ResultTarget* former = std::exchange(made_[places_.size() - 1], target))
+            retire(former);
     }
 
     // Tab walks the stand-ins in reading order: those made later are put back in their place.
@@ -634,6 +665,8 @@
     // What hit() gave for the press under way, (-1, -1) when there is none.
     std::pair<int, int> pressed_{-1, -1};
     std::vector<TargetPlace> places_;
+    // The stand-ins in use by position, and the hidden ones put aside. A button is in one of the
+    // two, never in both.
     std::map<size_t, ResultTarget*> made_;
     std::vector<ResultTarget*> spare_;
     bool refreshingTargets_ = false;
